In the DxbcDecode.InstructionGroups test, some cases compute results that no check ever sees. The high half of `imul` and the result of `firstbit_lo` end in temporaries and are dropped, while `countbits` and `firstbit_hi` are checked only as a sum. A wrong value there would pass unnoticed. One four-component output leaves no room for them, so a case should also be able to have a second output register checked per lane. Please cover the hidden results, add signed products whose high half matters, and add a branch whose two sides write different output registers.

The programs in `InstructionGroups` start with `kHead`, which declares a single output, `o0.xyzw`. A case therefore has four components per lane to show what its body computes, and the comparison loop reads only `lanes.out[0]`. Where a body computes more than four values, the extra ones stay in temporaries, and the test says nothing about them.

Two cases run into this limit. The integer arithmetic case runs `imul r2.x, r3.x, v1.x, v1.y` and then moves only `r3.x` to `o0.w`, so the high half in `r2.x` is never looked at. The bit-field case writes `firstbit_lo` to `r0.z` and never reads it again. It also adds `countbits` and `firstbit_hi` together into `o0.w`, which would hide an exchange of the two or a pair of errors that cancel out.

Concrete values make this plain. In the last lane of the integer case, 100000 times 100000 is 10^10, which is 2 times 2^32 plus 1410065408. Today only 1410065408 is compared, and a high half of 0 or 7 would pass just as well. In the first lane of the bit-field case, the input 0xF0 gives a bit count of 4 and a first high bit of 24. The test sees only their sum, 28, and a `firstbit_lo` result of 27 instead of 4 would go unnoticed.

I could split the crowded bodies into more cases that each use `o0`, but that would repeat the same inputs and instructions only to gain room. Packing more values into one component is worse, because the sum in `o0.w` already shows what such packing conceals. Replacing that sum with separate values would drop a check that exists today. Declaring a second target, `o1`, in `kHead` keeps the present expectations as they are and gives a body four more components. It also lets a case show how lane masks act on two output registers, which no amount of splitting can do.

Each case then needs expected bits for the second register. I add `out1` to `Case` after `discarded`, with an empty default initializer, so the cases that use only `o0` keep their initializers unchanged. Whether `o1` is compared follows from the body's text: if it contains `o1.`, both registers are checked, otherwise only `o0` is. I prefer this to a separate flag, because an author could write to `o1` and forget to set a flag. With the text deciding, a forgotten `out1` is compared as zeros, which fails as soon as the body writes anything else there.

The two existing bodies gain only moves at the end. The integer case copies `r2.x` to `o1.x` and expects 0, 0, 0 and 2 across the lanes. The bit-field case copies `r0.xyz`, so the count, the first high bit and the first low bit each have a component of their own. For 0xF0 these are 4, 24 and 4, and for 0x80 they are 1, 24 and 7. For zero the count is 0 and both searches give all ones, and for all ones the values are 32, 0 and 0. I write the unused components of `o1` explicitly as zero, so that no expectation depends on what an unwritten register holds.

The high half deserves more than one positive product, because signed and unsigned multiplication agree on the low half and differ only in the high one. A new case multiplies -1 by 2, which must give a high half of -1 and a low half of -2. An unsigned multiplication would give a high half of 1. It also multiplies -100000 by 100000, where the high half is -3 and the low half is 2884901888. The products of `INT32_MIN` with itself and of 65536 with itself have a zero low half, so their high halves, 0x40000000 and 1, carry the whole result.

The other new case is about flow. Both registers are filled first, then lanes with non-zero `v1.x` overwrite `o0.x` while the remaining lanes overwrite `o1.y`. The first lane must end with `o0` at all ones as floats and `o1` as 2, 4, 2, 2. The second lane must end with `o0` as 3, 1, 1, 1 and `o1` untouched at 2. A write that ignored the lane mask on either register would show up in the lanes of the other side.

In the comparison loop I keep the comparison by bits and the skip for `kAny`, and both now apply to either register. The failure text gains the register's name, since a lane and a component no longer identify a value on their own. The discard mask is still compared for each case, exactly as before.

The header is probably shared with other tests that append their own bodies to `kHead`. They gain a declared output that they do not write, which should not affect what they read from `o0`. The new expectations rest on the usual meaning of these shader-model instructions, and the instructions themselves are ones these cases already run.

@@ -262,13 +262,16 @@
   return lanes;
 }
 
-// Every group program starts with this header, v1.xyzw in, o0.xyzw out and temporaries r0 to r3,
-// and the case's body is appended after it.
+// Every group program starts with this header, v1.xyzw in, o0.xyzw and o1.xyzw out and temporaries
+// r0 to r3, and the case's body is appended after it. A body need not write o1; it is there for
+// results that find no room in o0.
 const char* const kHead = R"(ps_5_0
 isgn TEXCOORD1 v1.xyzw
 osgn SV_Target0 o0.xyzw
+osgn SV_Target1 o1.xyzw
 dcl_input_ps linear v1.xyzw
 dcl_output o0.xyzw
+dcl_output o1.xyzw
 dcl_temps 4
 )";
 
@@ -282,6 +285,7 @@
     float v1[4][4];
     uint32_t out[4][4];  // bits of o0 per lane; kAny: not checked
     uint32_t discarded;
+    uint32_t out1[4][4] = {};  // bits of o1, laid out like out; compared when the body names o1
   };
   // Marks an output component left unchecked; an expected value equal to it would be skipped as
   // well.
@@ -314,10 +318,20 @@
        0},
       {"integer arithmetic with a negated operand and two results",
        "iadd o0.x, v1.x, -v1.y\nudiv r0.x, r1.x, v1.x, v1.y\nmov o0.y, r0.x\nmov o0.z, r1.x\n"
-       "imul r2.x, r3.x, v1.x, v1.y\nmov o0.w, r3.x\nret\n",
+       "imul r2.x, r3.x, v1.x, v1.y\nmov o0.w, r3.x\n"
+       "mov o1.x, r2.x\nmov o1.yzw, l(0, 0, 0, 0)\nret\n",
        {{intBits(7), intBits(2), 0, 0}, {intBits(9), intBits(0), 0, 0}, {intBits(-1), intBits(-1), 0, 0},
         {intBits(100000), intBits(100000), 0, 0}},
        {{5, 3, 1, 14}, {9, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}, {0, 1, 0, 1}, {0, 1, 0, 1410065408u}},
+       0,
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}}},
+      // Signed and unsigned products share their low half, so only the high one tells them apart:
+      // -1 * 2 has -1 there, and -10^10 is -3 * 2^32 + 2884901888.
+      {"the high half of a product is signed",
+       "imul r0.x, r1.x, v1.x, v1.y\nmov o0.x, r0.x\nmov o0.y, r1.x\nmov o0.zw, l(0, 0, 0, 0)\nret\n",
+       {{intBits(-1), intBits(2), 0, 0}, {intBits(INT32_MIN), intBits(INT32_MIN), 0, 0},
+        {intBits(65536), intBits(65536), 0, 0}, {intBits(-100000), intBits(100000), 0, 0}},
+       {{i(-1), i(-2), 0, 0}, {0x40000000u, 0, 0, 0}, {1, 0, 0, 0}, {i(-3), 2884901888u, 0, 0}},
        0},
       {"a quotient written over its own divisor keeps the remainder right",
        "mov r0.xy, v1.xyxx\nudiv r0.y, r1.x, r0.x, r0.y\nmov o0.xy, r0.xyxx\nmov o0.z, r1.x\nmov o0.w, l(0)\nret\n",
@@ -327,11 +341,20 @@
        0},
       {"bit fields and counts",
        "ubfe o0.x, l(4), l(4), v1.x\nibfe o0.y, l(4), l(4), v1.x\nbfi o0.z, l(8), l(8), v1.y, v1.x\n"
-       "countbits r0.x, v1.x\nfirstbit_hi r0.y, v1.x\nfirstbit_lo r0.z, v1.x\niadd o0.w, r0.x, r0.y\nret\n",
+       "countbits r0.x, v1.x\nfirstbit_hi r0.y, v1.x\nfirstbit_lo r0.z, v1.x\niadd o0.w, r0.x, r0.y\n"
+       "mov o1.xyz, r0.xyzx\nmov o1.w, l(0)\nret\n",
        {{intBits(0xF0), intBits(0xAB), 0, 0}, {intBits(0x80), intBits(1), 0, 0}, {intBits(0), intBits(0), 0, 0},
         {intBits(-1), intBits(0xFF), 0, 0}},
        {{15, i(-1), 0xABF0, 4 + 24}, {8, i(-8), 0x180, 1 + 24}, {0, 0, 0, i(-1)}, {15, i(-1), 0xFFFFFFFFu, 32 + 0}},
-       0},
+       0,
+       {{4, 24, 4, 0}, {1, 24, 7, 0}, {0, i(-1), i(-1), 0}, {32, 0, 0, 0}}},
+      {"each side of a branch writes its own output register",
+       "mov o0.xyzw, l(1.0, 1.0, 1.0, 1.0)\nmov o1.xyzw, l(2.0, 2.0, 2.0, 2.0)\n"
+       "if_nz v1.x\nmov o0.x, l(3.0)\nelse\nmov o1.y, l(4.0)\nendif\nret\n",
+       {{I, 0, 0, 0}, {intBits(1), 0, 0, 0}, {I, 0, 0, 0}, {intBits(-1), 0, 0, 0}},
+       {{f(1), f(1), f(1), f(1)}, {f(3), f(1), f(1), f(1)}, {f(1), f(1), f(1), f(1)}, {f(3), f(1), f(1), f(1)}},
+       0,
+       {{f(2), f(4), f(2), f(2)}, {f(2), f(2), f(2), f(2)}, {f(2), f(4), f(2), f(2)}, {f(2), f(2), f(2), f(2)}}},
       {"float comparisons give all-ones masks",
        "lt o0.x, v1.x, v1.y\nge o0.y, v1.x, v1.y\neq o0.z, v1.x, v1.y\nne o0.w, v1.x, v1.y\nret\n",
        {{1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {NAN, 2, 0, 0}},
@@ -393,14 +416,19 @@
     // The discard mask is compared in every case, so a case expecting 0 also checks that no lane
     // dropped out.
     EXPECT_EQ(lanes.discarded, c.discarded);
-    for (int l = 0; l < 4; ++l)
-      for (int k = 0; k < 4; ++k) {
-        if (c.out[l][k] == kAny) continue;
-        // Bits are compared rather than values, so -0.0, NaN and integer results are all checked
-        // exactly.
-        EXPECT_EQ(bitsOf(lanes.out[0].v[k][l]), c.out[l][k]) << "lane " << l << " component " << k << " = "
-                                                              << lanes.out[0].v[k][l];
-      }
+    // Naming o1 in the body is enough to have it compared, so a case cannot write it unchecked by
+    // leaving out1 away.
+    const int outputs = std::strstr(c.text, "o1.") ? 2 : 1;
+    for (int o = 0; o < outputs; ++o)
+      for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 4; ++k) {
+          const uint32_t want = o == 0 ? c.out[l][k] : c.out1[l][k];
+          if (want == kAny) continue;
+          // Bits are compared rather than values, so -0.0, NaN and integer results are all checked
+          // exactly.
+          const float got = lanes.out[o].v[k][l];
+          EXPECT_EQ(bitsOf(got), want) << "o" << o << " lane " << l << " component " << k << " = " << got;
+        }
   }
 }
 
